The sprite benchmarks draw every sprite with one texture, so the batch flushes only when it is full or at the end of the frame. Frames that keep changing texture, where flushing probably costs most, are not measured at all. Please add cases that draw the same 10,000 sprites with the texture changing after every sprite and after every 16 sprites, through the batch and through bare GL doing equal work. Each benchmark should also report its GL draw calls per frame, because the comparison is only fair when both sides split the frame alike, and today that is only claimed in a comment.

Every benchmark here draws its sprites with `s.texture`. `BM_SpriteBatch10k` passes it to each `Draw`, the tinted case does the same, and the untinted baseline binds it in its `flush` lambda. `SpriteBatch` sends up to 128 quads in one draw call, and its header says that only a change of texture or a full batch flushes. With a single texture the first of those causes never arises, so the numbers describe the batch at its most favourable.

The missing case is an ordinary one. A game that draws a background tile, then a character, then another tile changes texture between neighbouring sprites, and the batch then pays for a flush with few quads in it. I want cases for that pattern, with a baseline that flushes at the same points, so that the difference between the two sides is the batch's own overhead and not a different amount of GL work.

I describe the pattern by the length of a run, meaning the number of consecutive sprites that share a texture. Two textures that alternate from run to run are enough, because neighbouring runs then always differ. A run of 1 is the worst case, and a run of 16 is a milder one that still never fills a batch. The run length becomes the second benchmark argument, and the first keeps its meaning: 0 for no drawing, 1 for client-side arrays in the baseline, and 2 for its buffer object.

The second texture is made from the same 8 by 8 white image under another name. It therefore has the same size and the same texture-coordinate scales, so the baseline's `w`, `h`, `u` and `v` are right for both textures. The rasteriser also fills the same pixels with the same colour. A second image of another size would mix a change of fill cost into a measurement that is meant to isolate the change of texture.

For the baseline, I considered writing a third bare GL function with its own flush. That would copy the texture state, the wrap modes and the buffer handling, and a later correction to one copy could easily miss the other. I prefer to turn the present untinted baseline into a shared `BareGL` function that takes the run length, and to pass the texture to `flush`. `BM_BareGL10k` then calls it with a run of `SpritesPerFrame`, and the new baseline passes its second argument.

The obvious way to choose the texture is to work it out for each sprite, for example from `i / runLength % 2`. I avoid that, because a division for each of 10,000 sprites would weigh on the cases that draw nothing, and those exist to show the CPU's work alone. Instead, an outer loop walks over the runs and an inner loop over the sprites of one run, so the texture is chosen once per run. With one run for the whole frame, the outer loop passes once and the inner loop does what the present loop does.

The batch's new case uses the same two loops. `SpriteBatch` is not told where a run ends. It has to notice the change of texture inside `Draw`, and that comparison belongs in the measurement. The baseline knows its runs in advance, which is fair for a lower bound: it shows what the GL calls cost when nothing has to be discovered.

Some numbers show the difference. Today the untinted baseline fills 78 batches of 128 quads, which is 9,984 sprites, and then flushes the 16 that are left, so it makes 79 draw calls. With a run of 16, `first` takes the values 0, 16, 32 and so on. Sprite 16 opens run 1 and gets `otherTexture`, and each run ends in one flush of 16 quads, which makes 625 calls. With a run of 1 there are 10,000 flushes of a single quad each, while a run of `SpritesPerFrame` still gives 79.

Two boundaries in the loop matter. The end of a run is limited with `std::min`, so a run length that does not divide 10,000 cannot read past `positions`. A run longer than 128 sprites still flushes inside the inner loop when the batch is full, and `count` starts at 0 for each run, so no quad is carried over to the wrong texture.

The comparison rests on both sides making the same number of draw calls, and at present only the comment at the top says so. The `GLDrawCalls` pointers are already replaced by `SelectDraws`, so counting belongs there. The functions that draw and the ones that do nothing each increment one counter, and `SelectDraws` sets it back to 0. The library may call a benchmark function several times to settle on an iteration count, and the reset keeps those runs apart.

Each benchmark then reports the count as `gl_draws_per_frame`, averaged over its iterations. I avoid the bare word draws, because `allocs_per_draw` already uses draw for a call of `SpriteBatch::Draw`. The increment adds very little beside a GL call, and it falls on the batch and on the baseline alike. The existing cases gain this counter in their output and keep their names and arguments.

The batch's two-texture case also reports `allocs_per_draw`, as the untinted case does. The number says more here: an allocation in each flush would appear as about 1 per sprite at a run of 1, whereas with full batches it would be below 0.01 and easy to overlook.

The scene draws one frame through the batch before any case runs, so that no case pays for the driver's warm-up. That frame has to include the new texture, or the first two-texture case might carry the cost of its first use. One sprite with `otherTexture` after the 10,000 others is enough. It makes the batch flush the 16 white quads still queued and leaves a single quad for `End`, so a batch of one quad, probably drawn by a path of its own, is exercised as well.

There is no pass or fail check in a benchmark, so the counter is what a reader should compare. At equal run lengths the batch and its baseline should both show 10,000 for a run of 1 and 625 for a run of 16, and the one-texture cases should show 79. If the batch showed another figure, its timings would not be comparable with the baseline's, and that would need an explanation before anyone reads the times. The comment at the top has to describe the new pair, its second argument and the counter.

@@ -2,10 +2,13 @@
 // baseline submits the same quads in the same 128-quad batches, so both make 79 draw calls a frame. Tinted
 // (every sprite its own tint, as a user draws), the batch colours each quad's vertices and still makes about
 // 79 draws; its baseline writes all 10,000 quads with their colours into one array and draws it 128 at a time.
+// With two textures, which alternate after every run of sprites (the second argument: 1 or 16 sprites), each run
+// needs a draw call of its own, 10,000 or 625 a frame, and the baseline flushes at the same places. Every case
+// reports the GL draw calls it makes as gl_draws_per_frame, so a batch's count can be held against its baseline's.
 // Each baseline runs drawing from client-side arrays (range 1) and from a vertex buffer object (range 2); the
 // batch streams through one. Range 0 on either side draws nothing, leaving the CPU's work alone. The driver
-// rasterises on threads of its own, so CPU time is the process's. The scene draws a frame through the batch
-// before any case, so no case pays the driver's warm-up on llvmpipe.
+// rasterises on threads of its own, so CPU time is the process's. The scene draws a frame through the batch,
+// with both textures, before any case, so no case pays the driver's warm-up on llvmpipe.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -52,6 +55,7 @@
     std::unique_ptr<Platform::GLContext> gl = Platform::GLContext::CreateHeadless(256, 256);
     std::unique_ptr<GraphicsDevice> device = GraphicsDevice::Create(256, 256, 256, 256);
     std::shared_ptr<Texture2D> texture;
+    std::shared_ptr<Texture2D> otherTexture;  // made from the same image, so of the same size and scales
     std::vector<Vector2> positions;
 
     Scene() {
@@ -59,24 +63,42 @@
         image.PixelWidth = image.PixelHeight = 8;
         image.Rgba.assign(8 * 8 * 4, 255);
         texture = Texture2D::FromImage(&image, "white");
+        otherTexture = Texture2D::FromImage(&image, "other white");
         for (int i = 0; i < SpritesPerFrame; ++i)
             positions.emplace_back(static_cast<float>((i * 37) % 248), static_cast<float>((i * 53) % 248));
         SpriteBatch batch(device.get());
         batch.Begin();
         for (const Vector2& p : positions) batch.Draw(texture, p, Color::White);
+        // The other texture's first use, and a batch of a single quad.
+        batch.Draw(otherTexture, positions.front(), Color::White);
         batch.End();
         glFinish();
     }
 };
 
 // Range 1 draws for real; range 0 replaces both paths' draw calls with nothing, leaving the CPU work of
-// building and submitting the quads without the rasteriser's.
-void NoDrawArrays(unsigned, int, int) {}
-void NoDrawElements(unsigned, int, unsigned, const void*) {}
+// building and submitting the quads without the rasteriser's. Either way the calls are counted.
+long glDraws = 0;
+void RealDrawArrays(unsigned mode, int first, int count) {
+    ++glDraws;
+    GLDrawCalls::GLDrawArrays(mode, first, count);
+}
+void RealDrawElements(unsigned mode, int count, unsigned type, const void* indices) {
+    ++glDraws;
+    GLDrawCalls::GLDrawElements(mode, count, type, indices);
+}
+void NoDrawArrays(unsigned, int, int) { ++glDraws; }
+void NoDrawElements(unsigned, int, unsigned, const void*) { ++glDraws; }
 void SelectDraws(const benchmark::State& state) {
     const bool real = state.range(0) != 0;
-    GLDrawCalls::DrawArrays = real ? GLDrawCalls::GLDrawArrays : NoDrawArrays;
-    GLDrawCalls::DrawElements = real ? GLDrawCalls::GLDrawElements : NoDrawElements;
+    GLDrawCalls::DrawArrays = real ? RealDrawArrays : NoDrawArrays;
+    GLDrawCalls::DrawElements = real ? RealDrawElements : NoDrawElements;
+    glDraws = 0;
+}
+// The GL draw calls since SelectDraws, as an average over the case's frames.
+void ReportDraws(benchmark::State& state) {
+    state.counters["gl_draws_per_frame"] =
+        benchmark::Counter(static_cast<double>(glDraws), benchmark::Counter::kAvgIterations);
 }
 
 Scene& TheScene() {
@@ -99,6 +121,7 @@
         glFinish();
     }
     state.counters["allocs_per_draw"] = static_cast<double>(allocationsInDraws) / static_cast<double>(draws);
+    ReportDraws(state);
 }
 BENCHMARK(BM_SpriteBatch10k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -114,12 +137,49 @@
         batch.End();
         glFinish();
     }
+    ReportDraws(state);
 }
 BENCHMARK(BM_SpriteBatchTinted10k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The untinted baseline: the same quads written straight into a vertex array and drawn 128 at a time; range 2
-// streams them through a vertex buffer object instead.
-void BM_BareGL10k(benchmark::State& state) {
+// The texture of a run of sprites: the two alternate, so no run can share a draw call with the one before it.
+const std::shared_ptr<Texture2D>& TextureOfRun(const Scene& s, int run) { return run % 2 ? s.otherTexture : s.texture; }
+
+// The texture changes after every range(1) sprites, and the batch has to notice each change inside Draw.
+void BM_SpriteBatchTextures10k(benchmark::State& state) {
+    Scene& s = TheScene();
+    SelectDraws(state);
+    const int runLength = static_cast<int>(state.range(1));
+    SpriteBatch batch(s.device.get());
+    long draws = 0, allocationsInDraws = 0;
+    for (auto _ : state) {
+        batch.Begin();
+        const long before = allocations.load(std::memory_order_relaxed);
+        for (int first = 0; first < SpritesPerFrame; first += runLength) {
+            const std::shared_ptr<Texture2D>& texture = TextureOfRun(s, first / runLength);
+            const int end = std::min(first + runLength, SpritesPerFrame);
+            for (int i = first; i < end; ++i) batch.Draw(texture, s.positions[static_cast<size_t>(i)], Color::White);
+        }
+        allocationsInDraws += allocations.load(std::memory_order_relaxed) - before;
+        draws += SpritesPerFrame;
+        batch.End();
+        glFinish();
+    }
+    state.counters["allocs_per_draw"] = static_cast<double>(allocationsInDraws) / static_cast<double>(draws);
+    ReportDraws(state);
+}
+BENCHMARK(BM_SpriteBatchTextures10k)
+    ->ArgNames({"draws", "run"})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The baselines without tints: the same quads written straight into a vertex array and drawn up to 128 at a time,
+// with a flush at the end of every run of runLength sprites, where the texture changes; range 2 streams them
+// through a vertex buffer object instead.
+void BareGL(benchmark::State& state, int runLength) {
     Scene& s = TheScene();
     SelectDraws(state);
     const bool buffered = state.range(0) == 2;
@@ -139,11 +199,11 @@
     }
     const float w = static_cast<float>(s.texture->Width()), h = static_cast<float>(s.texture->Height());
     const float u = w * s.texture->TexCoordScaleU(), v = h * s.texture->TexCoordScaleV();
-    auto flush = [&](int count) {
+    auto flush = [&](const Texture2D& texture, int count) {
         glEnable(GL_TEXTURE_2D);
         glColor4f(1, 1, 1, 1);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glBindTexture(GL_TEXTURE_2D, s.texture->GLName());
+        glBindTexture(GL_TEXTURE_2D, texture.GLName());
         // The batch sets the wrap modes at every flush; so does its baseline.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -170,19 +230,41 @@
         glLoadIdentity();
         glEnableClientState(GL_VERTEX_ARRAY);
         BlendState::AlphaBlend.Apply();
-        int count = 0;
-        for (int i = 0; i < SpritesPerFrame; ++i) {
-            const Vector2 p = s.positions[static_cast<size_t>(i)];
-            quads[static_cast<size_t>(count++)] = {{p.X + w, p.Y, u, 0}, {p.X + w, p.Y + h, u, v}, {p.X, p.Y, 0, 0}, {p.X, p.Y + h, 0, v}};
-            if (count == QuadsPerBatch) flush(count), count = 0;
-        }
-        if (count) flush(count);
+        // The texture is chosen once a run, so a frame of one run pays nothing per sprite for the choice.
+        for (int first = 0; first < SpritesPerFrame; first += runLength) {
+            const Texture2D& texture = *TextureOfRun(s, first / runLength);
+            const int end = std::min(first + runLength, SpritesPerFrame);
+            int count = 0;
+            for (int i = first; i < end; ++i) {
+                const Vector2 p = s.positions[static_cast<size_t>(i)];
+                quads[static_cast<size_t>(count++)] = {{p.X + w, p.Y, u, 0}, {p.X + w, p.Y + h, u, v},
+                                                       {p.X, p.Y, 0, 0}, {p.X, p.Y + h, 0, v}};
+                if (count == QuadsPerBatch) flush(texture, count), count = 0;
+            }
+            if (count) flush(texture, count);
+        }
         glFinish();
     }
     if (buffered) glDeleteBuffers(1, &buffer);
-}
-
+    ReportDraws(state);
+}
+
+// The untinted baseline: the whole frame is one run, with one texture.
+void BM_BareGL10k(benchmark::State& state) { BareGL(state, SpritesPerFrame); }
 BENCHMARK(BM_BareGL10k)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The two-texture baseline: the texture changes after every range(1) sprites, as in the batch's case.
+void BM_BareGLTextures10k(benchmark::State& state) { BareGL(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_BareGLTextures10k)
+    ->ArgNames({"draws", "run"})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({2, 1})
+    ->Args({2, 16})
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // The tinted baseline: every quad and its colour into one array of coloured vertices, handed to the driver once.
 void BM_BareGLTinted10k(benchmark::State& state) {
@@ -244,6 +326,7 @@
         glFinish();
     }
     if (buffered) glDeleteBuffers(1, &buffer);
+    ReportDraws(state);
 }
 BENCHMARK(BM_BareGLTinted10k)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
